When the preset tests for bad indices and for applying Init fail, the output is hard to act on. It omits the failing index and gives only a count of parameters outside the table, and a table id without a parameter crashes the run. Failures should identify the index or parameter ids concerned, so the cause is clear from the log.

The bad-index test runs the same checks for -1, `size` and `size + 10`. When one of them fails, GoogleTest prints the expression text, such as `manager->getPresetName (index)`, but not the value of `index`. An off-by-one error that only affects `size` therefore reads the same as a mishandled -1. In the Init test, the result of `getParameter (id)` is dereferenced inside `EXPECT_NEAR` without a check. `host.plain` answers -9999 for an unknown id, but `p->convertTo0to1` has no such protection. If a parameter is renamed in the layout and not in the table, the whole test program probably dies there, and the tests after it never run.

The last check in the Init test has a milder form of the same problem. `untouched` is a plain counter, so if one more parameter falls outside the table, the report says 30 against 29 and leaves the reader to compare the table with the layout by hand. The plug-in has 156 parameters, which makes that slow. If I collect the ids in a `juce::StringArray` instead, the same comparison can print them when it fails.

For the loop over bad indices I prefer one `SCOPED_TRACE` to a streamed message on each check, because it covers the whole loop body, including checks that somebody adds later. With an index of -1, a failure then carries a line with "index -1" and the list size. For the missing parameter I use `ASSERT_NE` and not `EXPECT_NE`, since the next statement needs the pointer. A null `p` then ends this test with the id in the message, and the remaining tests still run. The cost is that only the first missing id is reported here, which is enough to start from.

The `EXPECT_NEAR` comparison goes through the normalised range, so the expected value in its report may already be snapped. I add the raw table value to the message so that both are available. The tolerance of 1e-4f, the exact comparison of normalised values and the expected count of 29 all stay. A passing run therefore gives the same result as today, and these tests need no further test of their own.

@@ -65,6 +65,8 @@
     const int size = manager->getNumPresets();
     for (const int index : {-1, size, size + 10})
     {
+        // The checks below print only the word "index", so a failure needs its value from here.
+        SCOPED_TRACE (::testing::Message() << "index " << index << ", list size " << size);
         EXPECT_EQ (manager->getPresetName (index), "---");
         // The same shared object is returned for every bad index, so a reference to the result
         // never dangles.
@@ -98,19 +100,24 @@
     {
         tableIds.insert (id);
         auto* p = host.apvts.getParameter (id);
+        // A table id without a parameter ends this test with its name; going on would dereference
+        // null and take the remaining tests down too.
+        ASSERT_NE (p, nullptr) << id;
         // Compared after a round trip through the normalised range, so a parameter that rounds or
         // snaps its value still passes.
-        EXPECT_NEAR (host.plain (id), p->convertFrom0to1 (p->convertTo0to1 (value)), 1e-4f) << id;
-    }
-    int untouched = 0;
+        EXPECT_NEAR (host.plain (id), p->convertFrom0to1 (p->convertTo0to1 (value)), 1e-4f)
+            << id << ", table value " << value;
+    }
+    juce::StringArray untouched;
     for (const auto& [id, normalised] : before)
         if (tableIds.count (id) == 0)
         {
             EXPECT_EQ (host.apvts.getParameter (id)->getValue(), normalised) << id;
-            ++untouched;
+            untouched.add (id);
         }
-    // The 29 parameters outside the table must keep their moved values exactly.
-    EXPECT_EQ (untouched, 29);
+    // The 29 parameters outside the table must keep their moved values exactly; a wrong count lists
+    // the ids that were found.
+    EXPECT_EQ (untouched.size(), 29) << "outside the table: " << untouched.joinIntoString (", ");
 }
 
 TEST_F (PresetManagerTest, ParametersOutsideTheTableSurviveALaterInit)
